The message-dialog helper in the settings tests answers only the first dialog of a call and then stops watching. If the code under test puts up a second box, nobody clicks it and the test hangs instead of failing. For the same reason, the pruning test that promises a file that stays "is reported once" never checks the "once". Make the helper answer further boxes during its watch and let tests see how many came. Then check for exactly one box per message-dialog case, and for a single warning when several error files cannot be deleted.

The helper `DialogAnswerer` watches from its own thread while the test's thread sits inside a modal call. `Watch` looks for a visible window of class `TMessageForm` that belongs to this process, records its caption, buttons and texts, posts a click to the chosen child and then returns. That return is the root of the problem, because the helper is finished after one dialog whatever the code under test does next.

As long as each call shows exactly one box, this works. If a regression makes a call show two, the second box has no one to answer it. The modal call waits for a button, the test's thread never reaches `answer.Stop()`, and the run stands still with no failed check to explain why. A test helper should turn that regression into a plain failure.

The other consequence is in `AFileThatStaysIsReportedOnce`. It locks one file, deletes with `DeleteOldErrorFiles(0, true)` and asserts that a dialog was seen with the caption "Warning". `Seen` is a boolean, so it cannot tell one box from two. With only one locked file, even code that shows a box for every failure would show just one. So the word "once" in the name rests on nothing the test measures.

I replace `seen_` with a counter, `count_`, and have the watch carry on after an answer. `Seen` stays and becomes `count_ > 0`, so the tests that use it keep their meaning. A new `Count` gives the number. `Dialog` keeps returning the first dialog, as it does today, which matters because the existing caption and button checks are written for that one. Each box is therefore described in a local `SeenDialog`, which moves into `dialog_` only while the count is still zero. Without that, a second box would append its buttons and texts to those of the first and blur the failure message.

The delicate point is counting a dialog twice. The click is posted, not sent, so the box may still be visible when the loop comes round again 20 ms later. After answering, the thread therefore waits until `IsWindowVisible` is false for that box, which holds both when it has been hidden and when its handle is already destroyed. Only then does it look for the next one. The wait also ends on `stop_` and on the existing deadline, so `Stop` can still join the thread promptly if a box is somehow left on screen.

I considered keeping a list of every dialog seen, and I also considered remembering the answered handles and skipping them in the search. The list is more than any of these checks need. The handle memory would have to deal with a handle value being used again for a later window, whereas waiting for the box to go avoids keeping old handles at all. The 20000 ms limit stays as it is and still covers the whole watch, not each box separately, so a box that appears after it is not answered.

Thread safety does not get worse. `count_` is atomic like the flag it replaces, and it is raised before the click is posted, so the modal call cannot return before its box has been counted. `dialog_` is written only by the watching thread, and the tests here read it after `Stop` has joined that thread.

For the pruning test, I add a third file ending in `003.err` and lock both it and `001.err`, while `002.err` stays free between them by name. The contract of `DeleteOldErrorFiles` is that it shows the warning box when some file stays, so two files that stay should still give one box. The test now expects `Count()` to be 1. It also checks that both locked files are still there, since otherwise a single box would prove little, and it keeps the check that `002.err` is gone. Both leftovers are removed at the end.

Take code that wrongly warned for each failed file. Under the present lines, locking `001.err` alone gives one box and the test passes. With two locked files and the present helper, the first box is answered, the thread returns and the second box waits for ever. Under the new lines both boxes get their "OK", `Count()` is 2, and the expectation of 1 fails with both numbers in the message. With the warning given once, `Count()` is 1 and the test passes.

In `CodesChooseKindAndButtons` I add the same expectation for every case. For the codes "iq yn d2", the helper clicks "&No", the first dialog is still compared against "Confirm" with its two buttons, and the count must be 1. The case's codes are streamed into the failure text, as the neighbouring checks do, so an extra box names the case that caused it. Nothing changes in the program itself, and no existing check is dropped or weakened.

@@ -59,8 +59,9 @@
   std::vector<std::string> texts;    // every child's text
 };
 
-// Waits on its own thread for a message dialog of this process, records it and
-// clicks the child whose text is `click`; nothing happens when no dialog comes.
+// Waits on its own thread for the message dialogs of this process, one after the other,
+// and clicks in each the child whose text is `click` (a dialog without one is closed).
+// Counts them and records the first; nothing happens when no dialog comes.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::string click) : click_(std::move(click)) {
@@ -71,8 +72,9 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  bool Seen() const { return seen_; }
-  const SeenDialog& Dialog() const { return dialog_; }
+  bool Seen() const { return count_ > 0; }
+  int Count() const { return count_; }
+  const SeenDialog& Dialog() const { return dialog_; }  // the first one
 
  private:
   void Watch() {
@@ -86,15 +88,16 @@
         if (pid == GetCurrentProcessId() && IsWindowVisible(w)) box = w;
       }
       if (box) {
-        dialog_.caption = WindowText(box);
+        SeenDialog seen;
+        seen.caption = WindowText(box);
         HWND target = nullptr;
         for (HWND c : Children(box)) {
           const std::string text = WindowText(c);
-          dialog_.texts.push_back(text);
+          seen.texts.push_back(text);
           const LONG style = GetWindowLongW(c, GWL_STYLE);
           const LONG kind = style & BS_TYPEMASK;
           if (tk::SameText(ClassOf(c), "Button") && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON))
-            dialog_.buttons.push_back(text);
+            seen.buttons.push_back(text);
           if (text == click_ && !target) target = c;
         }
         // Ticks first, when asked for a check box, then the OK button.
@@ -103,12 +106,15 @@
           for (HWND c : Children(box))
             if (WindowText(c) == "OK") target = c;
         }
-        seen_ = true;
+        if (count_ == 0) dialog_ = std::move(seen);
+        ++count_;
         if (target)
           PostMessageW(target, BM_CLICK, 0, 0);
         else
           PostMessageW(box, WM_CLOSE, 0, 0);
-        return;
+        // The answer is only posted: the box must be gone before the next one is looked
+        // for, or it would be counted twice.
+        while (!stop_ && GetTickCount64() < end && IsWindowVisible(box)) Sleep(20);
       }
       Sleep(20);
     }
@@ -116,7 +122,7 @@
   std::string click_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> seen_{false};
+  std::atomic<int> count_{0};
   SeenDialog dialog_;
 };
 
@@ -141,6 +147,7 @@
     const int result = MsgDlg("Some text", c.codes, "a caption that is never used");
     answer.Stop();
     ASSERT_TRUE(answer.Seen()) << c.codes;
+    EXPECT_EQ(answer.Count(), 1) << c.codes;
     EXPECT_EQ(answer.Dialog().caption, c.caption) << c.codes;
     EXPECT_EQ(answer.Dialog().buttons, c.buttons) << c.codes;
     EXPECT_EQ(result, c.result) << c.codes;
@@ -337,21 +344,34 @@
 }
 
 TEST_F(ErrorFilePruning, AFileThatStaysIsReportedOnce) {
-  const std::string a = dir_ + "2001 01 01 - 00 00 00 001.err", b = dir_ + "2001 01 01 - 00 00 00 002.err";
+  const std::string a = dir_ + "2001 01 01 - 00 00 00 001.err", b = dir_ + "2001 01 01 - 00 00 00 002.err",
+                    c = dir_ + "2001 01 01 - 00 00 00 003.err";
   qbtest::WriteFile(a, "0 a\r\n");
   qbtest::WriteFile(b, "0 b\r\n");
-  HANDLE lock = CreateFileW(tk::Widen(a).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  qbtest::WriteFile(c, "0 c\r\n");
+  const auto lockFile = [](const std::string& path) {
+    return CreateFileW(tk::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE lockA = lockFile(a);
+  HANDLE lockC = lockFile(c);
+  ASSERT_NE(lockA, INVALID_HANDLE_VALUE);
+  ASSERT_NE(lockC, INVALID_HANDLE_VALUE);
   DialogAnswerer answer("OK");
   DeleteOldErrorFiles(0, true);
   answer.Stop();
-  CloseHandle(lock);
+  CloseHandle(lockA);
+  CloseHandle(lockC);
   ASSERT_TRUE(answer.Seen());
+  // Two files stay, and still there is a single box.
+  EXPECT_EQ(answer.Count(), 1);
   EXPECT_EQ(answer.Dialog().caption, "Warning");
   EXPECT_NE(std::find(answer.Dialog().texts.begin(), answer.Dialog().texts.end(), "Could not delete errors/warnings"),
             answer.Dialog().texts.end());
+  EXPECT_TRUE(Exists(a));
   EXPECT_FALSE(Exists(b));
+  EXPECT_TRUE(Exists(c));
   tk::RemoveFile(a);
+  tk::RemoveFile(c);
 }
 
 TEST_F(ErrorFilePruning, WithoutTheFolderNothingHappens) {
